When two marker writes run at the same time in the program, they share one temporary file, so one of them can put an empty or half-written marker in place of a good one. Separately, when the finished text cannot replace the marker, the temporary stays in the application-data folder. Overlapping writes must not disturb each other, and a failed replacement should clean up after itself, still silently.

`write_marker` builds its temporary name from `kMarkerName` plus ".tmp", so every call for the same folder opens the same path. The rename is meant to put a whole text in place in one step, but that only holds while a single call is using the temporary. Nothing in the function ensures this, and the command that reaches it probably runs on a pool thread without a lock of its own. The second weakness is at the end: a failed open, write or close removes the temporary, while the result of `rename` is ignored and its failure leaves the file behind.

Take two overlapping calls, A and B. A writes `{"ts":"1970-01-01T00:00:01.234Z"}` and closes the file. Before A renames it, B opens the same path with `std::ios::trunc`, which empties it. A's rename then publishes an empty marker, and B goes on writing into the file that is already the target. B's own rename fails because the temporary name is gone. If B's write fails as well, the marker stays empty or cut short. With the calls serialised, B opens the temporary only after A has renamed it, so each rename publishes a complete text.

I want a `std::mutex` inside `write_marker`, held from before the open until the function returns. A unique temporary name per call would also separate the writers, but the header documents the `{}.tmp` name, and a crash would then leave differently named files to pile up. The `NamedLock` used for serialised commands does not suit either: it would not protect direct calls to `write_marker`, and once poisoned it turns later calls into error answers, whereas this marker is documented as never reporting a failure. The cost is that a second caller waits for one very small file write. The mutex covers one process, which is the scope I am aiming for.

For the rename, I check `ec` and return on success. All other outcomes reach a single `remove` of the temporary. If the target path is a non-empty directory, for example, the rename fails. Today the directory survives and the ".tmp" file stays beside it; afterwards the directory still survives and the ".tmp" file is removed. This cleanup also depends on the mutex: without it, a call whose rename failed could delete a temporary that another call had just written. Errors from the removal itself stay ignored, so the function remains silent.

The time is passed in as `now`, so when calls overlap, the last one through the lock decides which timestamp remains, even if its time is slightly older. That is acceptable for stamps taken so close together. A test should make a directory at the marker path, call `write_marker`, and check that no ".tmp" file remains and the directory is intact. A second test can run several threads against one folder and check that the final marker parses with a full `ts` and that no temporary is left.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,11 @@
     const std::string text = nlohmann::json{{"ts", rfc3339_millis(now)}}.dump();
     const auto target = app_data / kMarkerName;
     const auto temporary = app_data / (std::string(kMarkerName) + ".tmp");
+    // Every call uses the same temporary name, and calls may come from several threads at once.
+    // One call at a time owns the name, from the open to the rename or the removal; otherwise a
+    // second call could empty the file that the first is about to rename over the target.
+    static std::mutex temporary_in_use;
+    const std::lock_guard<std::mutex> held(temporary_in_use);
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -54,14 +60,14 @@
             written = !out.fail();
         }
     }
-    // A failed open, write or close removes the temporary and leaves any earlier marker untouched.
-    if (!written) {
-        std::filesystem::remove(temporary, ec);
-        return;
+    // The rename puts the whole new text in place in one step, replacing any earlier marker.
+    if (written) {
+        std::filesystem::rename(temporary, target, ec);
+        if (!ec) return;
     }
-    // The rename puts the whole new text in place in one step, replacing any earlier marker; its
-    // error code is not looked at.
-    std::filesystem::rename(temporary, target, ec);
+    // A failed open, write, close or rename removes the temporary and leaves any earlier marker
+    // untouched; an error of the removal itself is not looked at.
+    std::filesystem::remove(temporary, ec);
 }
 
 void webview_proxy_bypass_marquer_blocking() {
